The test that quits while the disk refuses writes only checks a key that already had a saved value. It never proves that a write was refused before the close, and it stops once the old value is read back. It should also cover keys first set during the outage, including one changed just before quitting, and show that the file still accepts and keeps new changes afterwards.

The quitting test saves `UserCash` as 100, makes writes fail, sets the key to 200, expects a flush to fail within 100 milliseconds, and closes the store. After the disk works again it reopens the file and expects 100. That covers a key whose older value is still on disk. It says nothing about a key that has no saved value at all, and that is the more awkward case, because there is no earlier number for the reopened store to return.

There is also a weak link in the setup. `FlushAndWait` with a short limit probably returns false when time runs out, whether or not the writer thread has reached the disk. On a slow machine the store could therefore be closed before any write has been refused, and the test would still pass. `TestVfs` counts refused writes, so I read `failedWrites()` before the changes and wait for it to rise after the failed flush. I prefer `WaitUntil` to comparing the counter straight after the flush, because an immediate comparison would turn a slow writer into a test failure. It also avoids lengthening the 100 millisecond limit, which would still be a guess.

I set `Bus4Status` to 1 next to the change of `UserCash`, so a refused save has a brand-new key to deal with. Once a refusal is confirmed, I set `BusSpeed` to 2.0 and close at once. That change arrives after an attempt has already failed, so it is pending in a store that is already in trouble. After reopening, neither key should exist. I read them with the defaults -1 and -1.0, which the test never stores. If `Bus4Status` had leaked into the file, the read would give 1 instead of -1, whereas today the test has no such key and would not notice. A default of 0 would work here as well, but -1 cannot be mistaken for an ordinary status.

Reading 100 back shows that the old data is intact, but not that the file can still be written. An interrupted save could leave something behind that only hurts the next one. I therefore save `UserCash` as 300 and `Bus4Status` as 2 through the reopened store, close it, and open the file once more. Going through a second open matters, because reading from the same store could simply return what it holds in memory. `BusSpeed` must still give its default at that point, so a change lost at the failed quit does not reappear with a later save.

I keep all this in the existing test, since it needs the same outage and the same close, and the present check for 100 stays as it is. I leave out any expectation about news after the reopen, because what the store reports following such a quit would still have to be checked. The opening comment describes the second test only as closing the store while writes fail, so it has to mention what is checked afterwards too.

@@ -2,7 +2,8 @@
  * Makes disk writes fail under an open store and checks that changes stay in memory, that the
  * trouble is reported once, and that saving resumes without help. A test VFS refuses the writes
  * and counts the refusals, which lets the test wait for real attempts instead of guessing at
- * times. The second test closes the store while writes still fail.
+ * times. The second test closes the store while writes still fail, then checks that the file holds
+ * what was saved before the trouble, nothing that was set during it, and that it takes new changes.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,35 @@
   store->SetInt("UserCash", 100);
   ASSERT_TRUE(store->FlushAndWait());
   vfs.SetFailWrites(true);
+  // Counted before the changes, so a higher number proves that a write was refused since then and
+  // that the flush below did not merely run out of time.
+  const int refused = vfs.failedWrites();
   store->SetInt("UserCash", 200);
+  store->SetInt("Bus4Status", 1);  // a new key, with no saved value behind it
   EXPECT_FALSE(store->FlushAndWait(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(WaitUntil([&] { return vfs.failedWrites() > refused; }));
+  // Set after a refused write and right before the close, so it is still unsaved there.
+  store->SetFloat("BusSpeed", 2.0f);
   store.reset();  // must return, not hang on the dead disk
   // The disk works again before the reopen, so finding 100 shows that 200 was never saved, not
   // that reading failed.
   vfs.SetFailWrites(false);
   store = Store::Open(file);
   EXPECT_EQ(store->GetInt("UserCash", 0), 100) << "the last commit that worked is intact";
+  // The defaults are values that this test never stores, so getting them means the key is absent.
+  EXPECT_EQ(store->GetInt("Bus4Status", -1), -1) << "first set while writes failed";
+  EXPECT_EQ(store->GetFloat("BusSpeed", -1.0f), -1.0f) << "first set just before the close";
+
+  // The file must also take new changes after such a quit. It is opened once more to read them
+  // from the disk and not from the memory of the store that set them.
+  store->SetInt("UserCash", 300);
+  store->SetInt("Bus4Status", 2);
+  ASSERT_TRUE(store->FlushAndWait());
+  store.reset();
+  store = Store::Open(file);
+  EXPECT_EQ(store->GetInt("UserCash", 0), 300);
+  EXPECT_EQ(store->GetInt("Bus4Status", -1), 2);
+  EXPECT_EQ(store->GetFloat("BusSpeed", -1.0f), -1.0f) << "a lost change must not come back";
 }
 
 }  // namespace
